Opening a part file to start over empties it but leaves the validators from its earlier start, for both HTTP and FTP. A later resume could then trust a validator that describes different bytes. Starting over should forget both, while appending keeps them.

When `open_part_file` is called with `append` false, it adds `O_TRUNC`, which discards the file's bytes. Truncation does not touch extended attributes, though, and `validator_attribute` keeps the two kinds under separate names, `user.qvt.ftp_validator` and `user.qvt.http_validator`. After the type check the function simply returns the descriptor, so whatever validators were on the file are still there beside the new content. This matters because FTP and HTTP can both still use the older shared `.part` name, and the FTP transport, when it starts from zero, writes only the FTP kind.

Take `a.iso.part` holding 500 bytes with an FTP validator. HTTP opens it with `append` false and writes 200 new bytes. Today the FTP validator survives, so a later FTP attempt that finds it matching the remote file would probably continue from byte 200, although those bytes came from another source. With the new behaviour both attributes are gone when `open_part_file` returns, and FTP has no validator to trust. If the same file is opened with `append` true, the 500 bytes and the validator both stay.

I could make `write_part_validator` remove the opposite kind whenever it stores one, but that helps only callers that write a validator at all. The open is where the old bytes disappear, so the facts about them should disappear there too. I do the clearing after the `fstat` check, so that a device or FIFO is rejected before its attributes are touched. A transport that records a validator on the returned descriptor does so after the clearing, so its new value is safe.

A missing attribute, or a file system without user attributes, makes `fremovexattr` fail. I ignore that result, because validators are optional and the open itself has succeeded. A test should store both kinds, reopen with `append` true and find both, then reopen with `append` false and find neither. It needs a file system that supports user attributes.

@@ -25,6 +25,14 @@
 
 const char* validator_attribute(PartValidator kind) {
   return kind == PartValidator::ftp ? "user.qvt.ftp_validator" : "user.qvt.http_validator";
+}
+
+// Forgets what every protocol noted about the earlier bytes of the file. A missing attribute or a
+// file system without user attributes makes the call fail, and then there is nothing to forget.
+void clear_part_validators(int fd) {
+  for (PartValidator kind : {PartValidator::http, PartValidator::ftp}) {
+    (void)::fremovexattr(fd, validator_attribute(kind));
+  }
 }
 
 bool resumable(const std::string& proto) { return proto == "ftp" || proto == "http"; }
@@ -124,7 +132,8 @@
 int open_part_file(const std::filesystem::path& path, bool append, std::string* error) {
   // O_NOFOLLOW makes the open fail when the last path component is a link, and O_CLOEXEC closes
   // the descriptor in a child that runs another program. O_APPEND keeps the existing bytes for a
-  // resume; O_TRUNC drops them at the open itself.
+  // resume; O_TRUNC drops them at the open itself, but leaves the extended attributes, so the
+  // validators are cleared separately below.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) {
@@ -139,6 +148,9 @@
     if (error) *error = path.string() + ": не обычный файл";
     return -1;
   }
+  // FTP and HTTP can share the legacy path, so a validator of either kind may describe the bytes
+  // that were just dropped. The caller writes its own one, if any, on the returned descriptor.
+  if (!append) clear_part_validators(fd);
   return fd;
 }
 
